The board effect tests check where a shock wave is posted, but not how far it reaches or how hard it pushes. A skill gem, a special gem or a bolt could send a wave with the wrong range or strength and still pass. Please cover both. The waves that these three send should be checked against the range and strength set on their sender. The tests should also show that closer gems are pushed harder, that a stronger wave pushes harder, and that a wave moves exactly the gems within its range, apart from the one at its centre.

A shock wave is described by three values: `posExplosion`, `rangeExplosion` and `strengthExplosion`. The checks on the waves that the effects post themselves read only the first one. The skill gem check casts `waves[0]` to `ExplosionData` and compares its position with cell (0, 1). The special gem check does the same for cell (3, 3), and the bolt checks do it for cells (4, 0) and (4, 4). The other two values are never read there.

The gap is easy to show with values. A default `ExplosionData` has a range of 2.5 and a strength of 0.25, while a display's `explosionWhenApearSetting` has 2.2 and 0.22. If the skill gem posted a default wave with only the position filled in, the present comparison would see the right centre and pass. Comparing the range as well gives 2.5 against 2.2, which fails, and the strength fails too with 0.25 against 0.22.

The remedy for the posted waves is one helper, `ExpectWave`, that compares all three fields. It takes the expected centre separately and reads only the range and strength from the setting it is given. The setting on a display is a template whose own position means nothing for the test, so comparing whole `ExplosionData` objects would be wrong as well as awkward.

I take the expected values from the sender and do not write them as literals. For the skill gem they come from `explosionWhenApearSetting` of the slot at (0, 1), and for the special gem from `explosionWhenDiamondApear` of the slot at (3, 3). These are tuning values that somebody may reasonably adjust, and the test should state that the wave follows its setting. It should not have to change each time the look of the effect is tuned.

A bolt carries its own `waveRange` and `waveStrength`, so its expectation has to come from the bolt. The copy is pooled, so I read the two numbers while both bolts are still active, at the point where the test already counts two of them. That count becomes an `ASSERT_EQ`, because the next line indexes the list. I look for the component with `GetComponentInChildren`, which finds it on the copy's root or below it, and I assert that it is found.

The helper uses the pointer form of `std::any_cast`. With the present value form, a payload of the wrong type throws `std::bad_any_cast` out of the test body. The pointer form gives null instead, and `ASSERT_NE` reports that as an ordinary failure. The position comparison stays as strict as it is now, since it is still an exact `EXPECT_EQ` on the two vectors.

Correct numbers in the payload do not prove that the gems obey them, so the second half concerns the push itself. The program describes a wave as pushing every display within its range, harder the closer it is, with nothing moving at the centre. That gives three properties to pin down: the order by distance, the effect of strength, and the limit set by the range.

Reading the layers at one fixed frame does not suit a comparison of force. The wave reaches each gem after a delay of at most 0.2 s, pushes it out over 0.1 s and lets it return over 0.5 s, and the delay probably grows with distance. At a given frame a near gem may already be on its way back while a farther one is at its peak. `PeakPushes` therefore advances one frame at a time and keeps the largest offset of each layer.

It follows a wave for 60 frames, which is one second. The longest delay, the push and the return add up to 0.8 s, or 48 frames, so the second covers the whole movement with some margin. This also lets a test send a second wave straight afterwards, because the layers are back in place by then. The preceding test already requires the pushed layers to return to a zero offset.

For the order by distance I send a wave of range 2.5 from cell (2, 2) and compare three gems. Cell (3, 2) is 1 unit away, (3, 3) is 1.41 and (4, 2) is 2. If the falloff is the `OutQuad` ease over the share of the range still to go, the factors are about 0.84, 0.68 and 0.36. Sampling once per frame can miss the true peak slightly, but these gaps are much wider than that loss. I assert only the order and that the farthest of the three moves at all, so the exact curve stays free.

For the range I use two waves and check all the cells of the board for each. A range of 1.2 from (2, 2) must move the four direct neighbours and leave the diagonal ones, at 1.41, in place. A range of 2.5 from the corner (0, 4) must move gems up to 2.24 units away and leave those at 2.83 alone. Neither range equals a distance between cells, so rounding at the limit cannot decide a check. The gem at the centre is expected to stay still in both cases.

This check is stronger than reading an offset once, because the peak covers every frame. A gem outside the range that jumped briefly and came back would still leave a nonzero peak. The threshold for having moved is 1e-4, which is far below the push expected at these distances. The comparison works in both directions, so a gem that should move and does not is reported as well.

For strength I send the same wave from (2, 2) at 0.15 and then at 0.3, and require a larger peak at 0.3 for each gem that the weaker wave moved. I do not demand exactly twice the push, since frame sampling can differ slightly between the two waves. The loop skips gems that did not move, so it could pass without checking anything. To rule that out I count them: of 25 cells, the centre and the four corners stay still, which leaves 20.

Each of these tests first runs 120 frames so that the opening is over, as a wave sent earlier could meet displays that are still out of place. The helpers are free functions, and `PeakPushes` takes the fixture, so the tests read it like any other query. The only new header is `<algorithm>`, for `std::max`. What remains is to run the suite and confirm that the peaks behave as the falloff suggests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <string>
@@ -51,6 +52,35 @@
 // checked apart from each other.
 Engine::Vec2 LayerAt(const BattleFixture& f, int x, int y) {
   return SlotAt(f, x, y).explosionLayer->transform().localPosition;
+}
+
+// Checks the whole description of a posted wave: it starts at `centre` and has the range and the
+// strength of `setting`, whose own position is not read.
+void ExpectWave(const std::any& wave, Engine::Vec2 centre, const ExplosionData& setting) {
+  const ExplosionData* posted = std::any_cast<ExplosionData>(&wave);
+  ASSERT_NE(posted, nullptr);
+  EXPECT_EQ(posted->posExplosion, centre);
+  EXPECT_FLOAT_EQ(posted->rangeExplosion, setting.rangeExplosion);
+  EXPECT_FLOAT_EQ(posted->strengthExplosion, setting.strengthExplosion);
+}
+
+// Sends a wave from the centre of cell (x, y) and follows it for one second, by when the layers are
+// back in place. Returns the largest offset each gem's layer reached, in cell index order.
+std::vector<float> PeakPushes(BattleFixture& f, int x, int y, float range, float strength) {
+  const ExplosionData wave(f.Cell(x, y).WorldPosition(), range, strength);
+  EventDispatcher::Instance().PostEvent(EventID::ON_EXPLOSION_ON_BOARD, f.board, wave);
+  std::vector<float> peaks(f.board->cells.size(), 0.0f);
+  for (int frame = 0; frame < 60; ++frame) {
+    f.Frames(1);
+    for (int row = 0; row < f.board->height; ++row) {
+      for (int col = 0; col < f.board->width; ++col) {
+        const Engine::Vec2 at = LayerAt(f, col, row);
+        float& peak = peaks[f.Cell(col, row).Index()];
+        peak = std::max(peak, std::hypot(at.x, at.y));
+      }
+    }
+  }
+  return peaks;
 }
 
 using Testing::BusyEffects;
@@ -166,6 +196,56 @@
   for (const Case& c : pushed) EXPECT_EQ(LayerAt(f, c.x, c.y), Engine::Vec2{}) << c.x << "," << c.y;
 }
 
+// Peaks are compared and not the offsets at one frame: the wave reaches each gem at its own moment,
+// so a near gem may already be on its way back while a far one is still being pushed out.
+TEST_F(BoardEffectsTest, AShockWavePushesAGemHarderTheCloserItIs) {
+  f.Frames(120);  // the opening is over
+  const std::vector<float> peaks = PeakPushes(f, 2, 2, 2.5f, 0.3f);
+  // 1, 1.41 and 2 units from the centre, all within the range.
+  const float beside = peaks[f.Cell(3, 2).Index()];
+  const float diagonal = peaks[f.Cell(3, 3).Index()];
+  const float edge = peaks[f.Cell(4, 2).Index()];
+  EXPECT_GT(beside, diagonal);
+  EXPECT_GT(diagonal, edge);
+  EXPECT_GT(edge, 1e-4f);
+}
+
+TEST_F(BoardEffectsTest, AShockWaveMovesExactlyTheGemsWithinItsRange) {
+  f.Frames(120);  // the opening is over
+  struct Case {
+    int x, y;
+    float range;
+  };
+  // No range equals a distance between two cells, so rounding cannot decide a check.
+  const Case waves[] = {{2, 2, 1.2f}, {0, 4, 2.5f}};
+  for (const Case& wave : waves) {
+    SCOPED_TRACE(std::to_string(wave.x) + "," + std::to_string(wave.y));
+    const std::vector<float> peaks = PeakPushes(f, wave.x, wave.y, wave.range, 0.3f);
+    for (int row = 0; row < f.board->height; ++row) {
+      for (int col = 0; col < f.board->width; ++col) {
+        // Cells are one unit apart; the gem at the centre stays where it is.
+        const float distance = std::hypot(static_cast<float>(col - wave.x), static_cast<float>(row - wave.y));
+        EXPECT_EQ(peaks[f.Cell(col, row).Index()] > 1e-4f, distance > 0 && distance < wave.range)
+            << col << "," << row;
+      }
+    }
+  }
+}
+
+TEST_F(BoardEffectsTest, AStrongerShockWavePushesTheGemsInRangeHarder) {
+  f.Frames(120);  // the opening is over
+  const std::vector<float> weak = PeakPushes(f, 2, 2, 2.5f, 0.15f);
+  const std::vector<float> strong = PeakPushes(f, 2, 2, 2.5f, 0.3f);
+  int moved = 0;
+  for (size_t i = 0; i < weak.size(); ++i) {
+    if (weak[i] <= 1e-4f) continue;
+    ++moved;
+    EXPECT_GT(strong[i], weak[i]) << "cell " << i;
+  }
+  // All 25 cells but the centre and the four corners.
+  EXPECT_EQ(moved, 20);
+}
+
 TEST_F(BoardEffectsTest, AShockWaveWithoutItsDescriptionIsReportedAndIgnored) {
   Engine::LogCapture log;
   // Posted without a payload, so the handler has nothing to read a centre or a range from.
@@ -186,7 +266,7 @@
   skill.ChangeStateTile(StateTile::Skill, board.IconOf(skill.uGemId, StateTile::Skill));
   // No frame has run since the change, so the wave must have been posted inside ChangeStateTile.
   ASSERT_EQ(waves.size(), 1u);
-  EXPECT_EQ(std::any_cast<ExplosionData>(waves[0]).posExplosion, f.Cell(0, 1).WorldPosition());
+  ExpectWave(waves[0], f.Cell(0, 1).WorldPosition(), SlotAt(f, 0, 1).explosionWhenApearSetting);
   EXPECT_FALSE(SlotAt(f, 0, 1).IsListeningSpecial());
   EXPECT_EQ(BusyEffects(BoardEffects::kMagicSpecialApear).size(), 1u);  // (0, 1) is a blue gem
 
@@ -199,7 +279,7 @@
   EXPECT_EQ(waves.size(), 1u);
   f.Frames(3);
   ASSERT_EQ(waves.size(), 2u);
-  EXPECT_EQ(std::any_cast<ExplosionData>(waves[1]).posExplosion, f.Cell(3, 3).WorldPosition());
+  ExpectWave(waves[1], f.Cell(3, 3).WorldPosition(), SlotAt(f, 3, 3).explosionWhenDiamondApear);
   EXPECT_FALSE(SlotAt(f, 3, 3).anim.isDiamond);
   // The resting diamond look starts later than the wave: it is still off at frame 37 and on by
   // frame 62, about 1.03 s.
@@ -258,14 +338,19 @@
   EventDispatcher::Instance().PostEvent(EventID::GEM_SPECIAL_REMOVE_BAD_TILES, f.board, cells);
   EXPECT_EQ(BusyEffects(BoardEffects::kLightningBolt).size(), 1u);  // the first leaves at once
   f.Frames(13);                                              // 0.22 s: the second has left
-  EXPECT_EQ(BusyEffects(BoardEffects::kLightningBolt).size(), 2u);
+  const std::vector<Engine::GameObject*> bolts = BusyEffects(BoardEffects::kLightningBolt);
+  ASSERT_EQ(bolts.size(), 2u);
+  // The wave's range and strength are read now, while the pooled bolt is still in use.
+  const LightningBolt* bolt = bolts[0]->GetComponentInChildren<LightningBolt>(true);
+  ASSERT_NE(bolt, nullptr);
+  const ExplosionData boltWave({}, bolt->waveRange, bolt->waveStrength);
   // Now at 33 frames, 0.55 s: the second bolt left at 0.2 s and needs at most about 0.2 s to
   // arrive.
   f.Frames(20);
-  // Each bolt's impact is a shock wave at its cell.
+  // Each bolt's impact is a shock wave at its cell, as far and as strong as the bolt says.
   ASSERT_EQ(waves.size(), 2u);
-  EXPECT_EQ(std::any_cast<ExplosionData>(waves[0]).posExplosion, f.Cell(4, 0).WorldPosition());
-  EXPECT_EQ(std::any_cast<ExplosionData>(waves[1]).posExplosion, f.Cell(4, 4).WorldPosition());
+  ExpectWave(waves[0], f.Cell(4, 0).WorldPosition(), boltWave);
+  ExpectWave(waves[1], f.Cell(4, 4).WorldPosition(), boltWave);
 }
 
 // --- Spoil visuals -------------------------------------------------------------------------------
